Several rows of Dorn's editor edit tests expect the editor to send no writes of its own, but they would pass even if it did. These are the matrix click, the host changes of effect two's drive and of the stages, and the event for ID 69. An unwanted write would alter the user's parameters, so these rows should fail when one occurs.

The weakness comes from how a row's expected writes are used. run_case in EditCases compares the recorded writes with the row's list only when that list is non-empty or the row has no check. AMatrixClickWritesNothing has an empty list and a check that reads only _effect_frequency_tf, so nothing ever looks at its writes, despite its name. The rows for effect two's drive, for the stages and for ID 69 have the same form.

The two host-change rows lose more. Both call e.writes.clear() right after host_sets, to discard the host's own write. That also discards anything the editor sent back while host_sets pumped the run loop, which is exactly the fault worth catching. In the drive row, select_slot(2) comes after the clear, so its writes would be recorded, but the empty list means they are not compared either.

Two example faults show the difference. Suppose the editor answers the host's change of parameter 14 by writing 0.9 to it again. Today the clear or the skipped comparison hides that second write, and the row passes as long as _effect_drive_tf shows 0.333 and then 0.9. If the row expects exactly {{14, 0.9f}}, the recorded list has two entries and the row fails. Likewise, if a matrix click sent a slot's parameters, the row would pass today because the field still reads 800, whereas comparing e.writes with an empty vector would fail and print the stray writes.

For the host changes I prefer to list the host's own write and drop the clear, because run_case then makes the comparison over the whole edit, including the later selection of slot 2. Keeping the clear and testing for emptiness afterwards would still miss an immediate echo. For the matrix click and ID 69 there is no host write to list, so their checks have to state the empty expectation themselves. Changing the condition in run_case would be the other route, but it is shared code, and the mix slider row relies on it: it leaves its list empty and checks its single write by hand because the value is approximate. I compare with std::vector<Write>{} rather than calling empty(), so that a failure shows the ids and values.

The values should be safe to pin. The drive field already has to show 0.9f, and the stages row only makes sense if 2.6 arrives unrounded, so the test's recorder probably receives the same numbers. The event for ID 69 adds no entry of its own, since the fixture's recorder subscribes only up to the last parameter, 68; any entry there would be a write the editor made. The existing checks of the fields and menus stay as they are. The comment above the rows should also explain when an empty list is not compared, because the name of the matrix row shows how easily that is overlooked.

@@ -20,7 +20,10 @@
 
 // A row holds the test's name, an optional preparation, the edit, the expected writes in order,
 // and an optional check of the editor afterwards. Writes made by the preparation are not listed:
-// the beat pop-up row steps twice but expects one write.
+// the beat pop-up row steps twice but expects one write. A host change made by the edit is recorded
+// like any other write, so it is listed.
+// An empty list is compared only in a row without a check. A row that has a check and expects no
+// writes must therefore say so in the check.
 const EditCase<DornEditor> kEdits[] = {
     {"ResonanceDragWithSlotThreeShownSendsItsSixParametersInIdOrder", [](DornEditor& e) { e.select_slot(3); },
      [](DornEditor& e) { e.drag_text_slider("_effect_resonance_tsv", 10, -4); },
@@ -86,34 +89,42 @@
      {},
      [](DornEditor& e) { e.select_slot(6); },
      {},
-     [](DornEditor& e) { EXPECT_EQ(e.field("_effect_frequency_tf")->floatValue(), 800.0f); }},
+     [](DornEditor& e) {
+       EXPECT_EQ(e.writes, std::vector<Write>{});
+       EXPECT_EQ(e.field("_effect_frequency_tf")->floatValue(), 800.0f);
+     }},
     {"AHostChangeOfEffectTwoDriveWhileSlotFiveIsShownUpdatesOnlyThatShadow",
      [](DornEditor& e) { e.select_slot(5); },
      [](DornEditor& e) {
        // Id 14 is slot 2's drive: 5 + 6 + 3.
        e.host_sets(14, 0.9f);
-       e.writes.clear();  // the host's own write
        // Slot 5 is on show and must keep its own drive; the host's value appears only once slot 2
        // is selected.
        EXPECT_EQ(e.field("_effect_drive_tf")->floatValue(), 0.333f);
        e.select_slot(2);
      },
-     {},
+     // The host's own write. Neither the editor's update nor the selection may add another.
+     {{14, 0.9f}},
      [](DornEditor& e) { EXPECT_EQ(e.field("_effect_drive_tf")->floatValue(), 0.9f); }},
     {"StagesOfTwoPointSixFromTheHostSelectFour",
      {},
      [](DornEditor& e) {
        // 2.6 rounds to index 3, the fourth item; cutting off the fraction would select "Three".
        e.host_sets(9, 2.6f);
-       e.writes.clear();
      },
-     {},
+     // The host's own write. The editor must not send the rounded value back.
+     {{9, 2.6f}},
      [](DornEditor& e) { EXPECT_EQ(e.hidden_button("_hidden_effect_stages_menu")->titleOfSelectedItem(), "Four"); }},
     {"AnEventForId69IsIgnored",
      {},
      [](DornEditor& e) { e.host_announces(69); },
      {},
-     [](DornEditor& e) { EXPECT_EQ(e.hidden_button("hidden_menu_8")->titleOfSelectedItem(), "8 Off"); }},
+     [](DornEditor& e) {
+       // The recorder listens up to parameter 68, so the announcement itself is not among the
+       // writes and any entry comes from the editor.
+       EXPECT_EQ(e.writes, std::vector<Write>{});
+       EXPECT_EQ(e.hidden_button("hidden_menu_8")->titleOfSelectedItem(), "8 Off");
+     }},
 };
 
 TEST_P(Edits, WritesWhatTheEditMeans) { run_case(); }
